A SceneQuadTree query that reaches past the tree's bounds returns far too much. When the rectangle pokes out above the top, every entity filed in the top row of nodes comes back, on the coarse levels too, even those lying well to the left or right of the rectangle or below it. The other three sides have the same weakness. A node that the rectangle covers only in part should contribute just the entities whose boxes meet it. Nodes covered completely should still be copied without box tests, and the order of results must stay the same.

Query walks the levels from base to kLevels and, for each node of the range, either copies the whole list with TakeWhole or tests the stored boxes with Scan. Copying is right only when the query covers the node completely, because then no box needs a test. Nodes strictly inside the range satisfy that, and the present code treats them correctly.

The trouble is in the outer rows and columns. The first row passes c.top to scanOrTake, the last row passes c.bottom, and the middle rows pass c.left and c.right for their end columns. Each flag says that one corner of the query lies outside the bounds on one axis. It says nothing about the other sides of the node, yet it alone decides that the whole list is taken.

The effect is worst on the coarse levels. At k = base the range falls into a single node, which the first-row loop handles with c.top alone. If the query crosses the middle of the world and also sticks out a little above it, base is 1 and the root's whole list comes back. If the query sticks out on the left instead, the same node is scanned. That asymmetry has no geometric reason.

Take an example with the origin at 0 and finest cells 10 units wide. A query at x 137, y -20, with width 90 and height 95, gives cells 13 to 22 across and 0 to 7 down, with only top set. The level whose single node holds both corners is level 2, where shifting by 5 bits turns all four cell numbers into 0. An entity whose box spans x 40 to 60 and y 150 to 170 sits in that node, since it straddles the boundary at y 160. The present code returns it because c.top is true, although its right edge at 60 is far short of 137.

A node is covered only when the query reaches across it on both axes, and on each axis past both of its sides. So I want to describe each axis separately: the first and last column the query touches, and the first and last column it covers. An end column counts as covered on its outer side only if the query continues past the grid there. A node is then copied exactly when its column and its row are both in the covered part.

For the example, the columns at level 2 run from 0 to 0 and the covered part runs from 1 to -1, which is empty. The node is therefore scanned, and Meets rejects the entity because 137 is not at most 60. At k = 5 the columns are 3 to 5 and only column 4 is covered, while of the rows 0 and 1 only row 0 is covered. The top row then copies column 4 and scans columns 3 and 5, where today all three are copied.

The simplest alternative is to ignore the four flags and scan every outer node. That would drop even more entities, but it gives up the copying where it pays most: a view of the whole world would test every box on the coarse levels, where all the nodes are outer ones. Keeping the flags and asking the right question of them preserves that fast case. When the range runs from 0 to 63 on both axes and all four sides are open, the root's covered part is 0 to 0 and its list is still copied.

A query lying wholly outside one side needs care. Both of its corners are clamped into the same border row, and the flag for the far corner may well be set just because that corner is outside, without the query reaching the opposite end of the grid. I therefore count a low side as open only when the first cell is 0, and a high side only when the last cell is kLastCell, which is 63 for the 7 levels of this tree. A query from y -60 to y -20 then has row 0 open above but not below, so its nodes are scanned, and an entity at y 2 to 8 is no longer returned. The present code copies that row on the strength of c.top.

The new rule cannot lose an entity that meets the query. It visits the same nodes for any query of non-negative size, and a node that moves from copying to scanning still gives up every entity whose stored box passes Meets, on closed intervals. It also never copies a node that the present code would have scanned, because a covered outer node needs at least the flag that decides today. Results can only shrink by entities that do not meet the query.

One kind of extra result remains, and I accept it. Entities outside the tree's bounds are filed in border nodes, and if such a node counts as covered, its list is copied with them in it, even if the query ends short of them. Query's contract permits additional entities from border nodes when the rectangle reaches past the bounds. I state this at TakeWhole, so that nobody reads a copied list as an exact answer.

The order needs no special treatment. The present loops go through the first row from left to right, then each middle row as left end, inside and right end, and then the last row. That is plain row-by-row order, so one pair of nested loops visits the nodes in the same sequence. It also visits a range of one row or one column once, which makes the separate guards against appending entities twice unnecessary. The fields stay in step with out because TakeWhole and Scan still append to both together.

The levels coarser than base keep their unconditional Scan, and it is worth saying why that is enough. For one of those nodes to be covered, all four sides would have to be open, which means the range runs from the first cell to the last on both axes. Such a range has the root as its base, so no coarser level remains to visit.

The cost is modest. Each node now needs a check of its column against the covered part, with the row's answer worked out once per row. In return, the scans replace copies that pass unwanted entities on to whoever consumes the result. The exact balance depends on the scene, but the additional work is a comparison of boxes that lie together in one vector, without reading an entity.

A test should place an entity in a coarse node, query just above the bounds beside it, and expect it to be absent; the same layout mirrored to the other three sides pins the symmetry. It should also cover a query wholly outside the bounds near a border entity, and a query larger than the world that still returns everything. A comparison with a direct box test over many entities, for queries crossing the edges, would confirm that nothing that meets the rectangle is lost. Queries inside the bounds should give the same entities in the same order as before.

@@ -2,8 +2,9 @@
  * Files entities into the nodes of a fixed quadtree and answers which of them may meet a
  * rectangle. Insert picks a node from the box and writes node and place into the entity; Remove
  * and NoteDepth go straight there once Holds has confirmed it. The three lists of a node change
- * together, since one place indexes them all. Query tests stored boxes along the edge of its range
- * and copies whole lists inside it, without reading the entities.
+ * together, since one place indexes them all. Query copies the whole list of a node it covers on
+ * all four sides and tests the stored boxes of the other nodes it touches, without reading the
+ * entities.
  */
 #include "render/scene/SceneQuadTree.h"
 
@@ -20,6 +21,43 @@
 {
     return q.x <= e.x + e.width && e.x <= q.x + q.width && q.y <= e.y + e.height && e.y <= q.y + q.height;
 }
+
+// The last cell of an axis at the finest level; the first is 0.
+constexpr int kLastCell = (1 << (SceneQuadTree::kLevels - 1)) - 1;
+
+// The columns (or rows) of one level that a query touches, and those among them that it covers
+// from one side to the other. When it covers none, coveredLast is below coveredFirst.
+struct AxisSpan {
+    int first;
+    int last;
+    int coveredFirst;
+    int coveredLast;
+
+    bool Covers(int i) const { return coveredFirst <= i && i <= coveredLast; }
+};
+
+// A query's range on one axis, in cells of the finest level.
+struct AxisRange {
+    int first;
+    int last;
+    // The query goes on past the grid at that end, so it covers the outer side of the end cell.
+    bool openLow;
+    bool openHigh;
+
+    // A query wholly outside one side has both corners clamped into the same end cell; being
+    // outside opens an end only for the corner that lies at that end.
+    AxisRange(int c0, int c1, bool outside0, bool outside1)
+        : first(c0), last(c1), openLow(outside0 && c0 == 0), openHigh(outside1 && c1 == kLastCell)
+    {
+    }
+
+    AxisSpan AtLevel(int level) const
+    {
+        const int s = SceneQuadTree::kLevels - level;
+        const int a = first >> s, b = last >> s;
+        return {a, b, openLow ? a : a + 1, openHigh ? b : b - 1};
+    }
+};
 
 }  // namespace
 
@@ -113,6 +151,8 @@
         fields_[size_t(entity->treeNode_)][entity->treePosition_].depth = entity->GetDepth();
 }
 
+// Only for nodes the query covers on all four sides. Entities clamped into a border node from
+// outside the bounds come along untested, even when the query ends short of them.
 void SceneQuadTree::TakeWhole(int node, std::vector<Entity*>& out, std::vector<SizeTestFields>* fields) const
 {
     const std::vector<Entity*>& list = nodes_[size_t(node)];
@@ -121,6 +161,7 @@
         fields->insert(fields->end(), fields_[size_t(node)].begin(), fields_[size_t(node)].end());
 }
 
+// Right for any node, covered or not: it appends exactly the entities whose stored boxes meet q.
 void SceneQuadTree::Scan(int node, const Rectangle& q, std::vector<Entity*>& out,
                          std::vector<SizeTestFields>* fields) const
 {
@@ -149,38 +190,30 @@
 {
     const QuadTree::CellRange c = addressing_.GetCellRange(q);
     const int base = addressing_.GetLevel(c.x0, c.y0, c.x1, c.y1);
-    const auto scanOrTake = [&](int node, bool whole) {
-        if (whole)
-            TakeWhole(node, out, fields);
-        else
-            Scan(node, q, out, fields);
-    };
+    const AxisRange columns(c.x0, c.x1, c.left, c.right);
+    const AxisRange rows(c.y0, c.y1, c.top, c.bottom);
     // Cell numbers are those of the finest level, and each coarser level drops one more bit: at k
     // = 5, cells 13 to 22 become columns 3 to 5, in rows of 16 nodes.
     for (int k = base; k <= kLevels; ++k) {
-        const int s = kLevels - k;
-        const int x0 = c.x0 >> s, x1 = c.x1 >> s, y0 = c.y0 >> s, y1 = c.y1 >> s;
+        const AxisSpan xs = columns.AtLevel(k);
+        const AxisSpan ys = rows.AtLevel(k);
         const int start = addressing_.levelStart[size_t(k)];
-        const auto node = [&](int x, int y) { return start + x + (y << (k - 1)); };
-        for (int x = x0; x <= x1; ++x)
-            scanOrTake(node(x, y0), c.top);
-        for (int y = y0 + 1; y < y1; ++y) {
-            scanOrTake(node(x0, y), c.left);
-            // Nodes strictly inside the range are covered by q, so their boxes need no test.
-            for (int x = x0 + 1; x < x1; ++x)
-                TakeWhole(node(x, y), out, fields);
-            if (x1 > x0)
-                scanOrTake(node(x1, y), c.right);
+        for (int y = ys.first; y <= ys.last; ++y) {
+            const int rowStart = start + (y << (k - 1));
+            const bool rowCovered = ys.Covers(y);
+            for (int x = xs.first; x <= xs.last; ++x) {
+                // Reaching past the bounds on one side is not enough: a node under the top edge
+                // may still stick out of q to the left, to the right or below.
+                if (rowCovered && xs.Covers(x))
+                    TakeWhole(rowStart + x, out, fields);
+                else
+                    Scan(rowStart + x, q, out, fields);
+            }
         }
-        // A range of one row was finished above; visiting it again would append its entities
-        // twice.
-        if (y1 > y0) {
-            for (int x = x0; x <= x1; ++x)
-                scanOrTake(node(x, y1), c.bottom);
-        }
     }
     // On the levels coarser than base the range falls into one node each, which its first cell
-    // finds.
+    // finds. None of them is covered: a range open on all four sides runs from the first cell to
+    // the last on both axes, and its base is the root.
     for (int k = base - 1; k >= 1; --k)
         Scan(addressing_.GetNodeIndex(k, c.x0, c.y0), q, out, fields);
 }
